The report benchmarks measure only audit logs, yet the HTML report also promises n log n cost at most in the entries of record files. A slow layout of a long version history would therefore go unnoticed. Please measure the report of one record file whose every entry was altered, at the same sizes as the audit log cases.

The audit log cases also claim events a second apart, but their stored times start over every hour. The times should keep rising through the whole log. Timings of those two cases may shift, so old figures for them are not strictly comparable.

The promise that matters here is the one RenderHtmlReport makes: time and memory grow as n log n at most in the events, the deleted ranges and the entries. The two registered benchmarks, BM_ReportEveryEventAnotherType and BM_ReportEveryOtherIdDeleted, cover the events and the deleted ranges. Neither contains a record file, so if the table of entries were laid out in quadratic time, these benchmarks would give no hint of it. That is the gap to close, and the benchmark for it belongs beside the other two.

Entries need stored times, which leads me to how the log gets its times. The loop computes `second` as 1767225600 + i and formats only its minutes and seconds behind the fixed text `2026-01-01 00:`. The base is a whole number of hours, so the stored time returns to `00:00:00` after every 3600 events. The smallest size is 1 << 12, which is 4096 events, so every size wraps at least once. A timeline that places events by time probably sees a log that keeps jumping back, and not events a second apart.

Two indices show the effect. For i = 3600 the present lines give `2026-01-01 00:00:00`, the same text as for i = 0, and with the hour computed it becomes `2026-01-01 01:00:00`. For i = 65535, the last event of the largest size, the present lines give `2026-01-01 00:12:15`, and the right text is `2026-01-01 18:12:15`. For the first 3600 events nothing changes, because their hour really is 00.

I move the formatting into one small function, StoredTime, which takes the seconds since the start of the day, and let both the log and the entries use it. Copying the two formatting lines into a second loop would copy the wrap as well. Dates are not needed: the largest size is 1 << 16, or 65536 seconds, which is below the 86400 seconds of a day. Anyone who raises the range past that has to add the date, so the comment on StoredTime says that the time stays on that day.

The new model is a single ExaminedFile with `count` entries, built by AlteredRecord. I choose one long file over many short ones because a long history is where work that looks back over earlier entries would show up as a growing time per entry. Every entry is a published version with content and with both contentMatches and fieldsMatch false, so each one is a finding. Giving the entry a content size and a content digest matters, because EntryInfo documents that an entry with no content passes its content check. An altered entry without content would contradict that.

The model should also agree with itself where seals are concerned. SealReview defines unsealed as the published versions without a seal, and this file has no seals, so every id goes into that list. I leave trusted and required at their defaults, which corresponds to a report made without a trust list. I build the entries in place through the optional's emplace, so no large vector is moved or copied on the way into the model.

BM_ReportEveryEntryAltered passes its model to the same Render function as the other two, and I register it with the same multiplier, range, unit and complexity fit. For 4096 the model therefore holds 4096 entries, and for 65536 it holds 65536, so the time per entry compares across sizes just as the time per event does. The file comment speaks only of events today, so it has to mention entries too. The only extra header is `<array>`, for the content digest.

There is no assertion to add: a benchmark reports its fitted complexity, and a person reads it. What a reader should look for in the new case is a time per entry that stays nearly flat from the smallest size to the largest. The two log cases keep their names, sizes, ids and types, but their stored times now rise steadily, so their figures may move a little and should be measured afresh before they are compared.

@@ -2,9 +2,12 @@
 // however the log was altered: every event of another type (a lane each, up
 // to the timeline's limit) or every other id deleted (a band each). The
 // report is laid out from a model built once per size, so only the layout is
-// timed; compare the time per event across sizes.
+// timed; compare the time per event or entry across sizes. The entries of a
+// record file must cost no more than that either: there every entry fails
+// both of its digests.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,14 @@
 
 using Norvak::AuditEventInfo;
 using Norvak::AuditLogReview;
+using Norvak::EntryInfo;
+
+// The stored time `seconds` after the start of 2026-01-01, still on that day.
+std::wstring StoredTime(std::int64_t seconds) {
+    const auto pad = [](std::int64_t value) { return std::to_wstring(value + 100).substr(1); };
+    return L"2026-01-01 " + pad(seconds / 3600) + L":" + pad(seconds / 60 % 60) + L":" +
+           pad(seconds % 60);
+}
 
 // `count` events a second apart, altered, with event i of type
 // `typeStep` * i; with `gaps`, the id after each event is missing.
@@ -21,11 +32,8 @@
     AuditLogReview review;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t id = gaps ? 2 * i + 1 : i + 1;
-        const std::int64_t second = 1767225600 + i;
-        const std::wstring minutes = std::to_wstring(second / 60 % 60 + 100).substr(1);
-        const std::wstring seconds = std::to_wstring(second % 60 + 100).substr(1);
         review.events.push_back({.id = id,
-                                 .created = L"2026-01-01 00:" + minutes + L":" + seconds,
+                                 .created = StoredTime(i),
                                  .user = L"mallory",
                                  .type = static_cast<int>(i) * typeStep,
                                  .detail = L"forged",
@@ -56,6 +64,37 @@
     Render(state, AlteredLog(state.range(0), 0, true));
 }
 
+// One record file of `count` published versions made a second apart, none
+// sealed and every one altered: neither of its digests matches.
+Norvak::cli::ReportModel AlteredRecord(std::int64_t count) {
+    Norvak::cli::ReportModel model;
+    Norvak::cli::ExaminedFile& file = model.files.emplace_back();
+    file.path = "record";
+    auto& entries = file.entries.emplace();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::wstring time = StoredTime(i);
+        entries.push_back(EntryInfo{
+            .id = i + 1,
+            .published = true,
+            .created = time,
+            .modified = time,
+            .user = L"forger",
+            .action = L"forged",
+            .contentSize = 1,
+            .contentSha256 = std::array<unsigned char, Norvak::kDigestSize>{},
+            .storedContentDigest = {1},
+            .storedFieldDigest = {1},
+            .contentMatches = false,
+            .fieldsMatch = false});
+        file.seals.unsealed.push_back(i + 1);
+    }
+    return model;
+}
+
+void BM_ReportEveryEntryAltered(benchmark::State& state) {
+    Render(state, AlteredRecord(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportEveryEventAnotherType)
@@ -68,3 +107,8 @@
     ->Range(1 << 12, 1 << 16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ReportEveryEntryAltered)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
